Several checks on what a DLNA output sends to the fake renderer behave badly just when they should help. If the expected action was never sent, the test reads the first or last element of an empty list, which is undefined behaviour and can end the whole test program. If a text is missing from a body, the failure shows only numbers, not the body. An exception from `play` during the delayed-start case terminates the process. Such regressions should appear as ordinary test failures that show what the renderer received, with the present expectations kept or tightened.

The checks on the SOAP traffic share one pattern: `fake.calls("SetAVTransportURI")[0]`, and the same with `Play`, `Seek` and `SetVolume`. `calls` returns a vector holding the recorded calls of that action, and it is empty when none was sent. Indexing an empty vector with `[0]` is undefined behaviour. So the very regression these tests are meant to catch, an action that is no longer sent, is the one they handle worst.

The earlier comparison does not protect these lines. In the play test the full action list is compared with `EXPECT_EQ`, which records a failure and lets the test continue. If `Play` disappeared, that comparison would fail properly, and a few lines later `fake.calls("Play")[0]` would still read from an empty vector. A crash there would also take away the results of the tests that come after it.

`fake.actions().back()` has the same weakness in the test of a renderer that never tells its position. With no recorded action, `back()` is undefined as well. The last use also proves less than it could: after `play(track(0.8))` it only says that the final action is not `Seek`, so a seek followed by some other call would pass.

The second problem is what a failure says. The body checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The body, which would explain the failure at once, is not in the output. Only the timeout check adds its text by hand, with `<< hung`.

The third problem is the `std::thread` named `later` in the delayed-start test. It is joined after `out.play(track(95))` returns. If `play` throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. An exception leaving the lambda, for example from `fake.set` when the fake does not answer, ends the process in the same way.

I could put `ASSERT_FALSE(fake.calls("Seek").empty())` before each index. That removes the undefined behaviour, but it leaves the unreadable `npos` messages, costs an extra line per check, and is easy to forget in the next test. I prefer small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message they carry and the call site stays one expression. They need the leading `::`, since `elvoria::testing` also exists and the file opens `elvoria` with a using directive.

The helper for text, `holds`, succeeds when the part is found and otherwise reports the part together with the whole text. A class `Received` wraps the fake and offers `body_has`, `field_is` and `last_is`. Like the present index `[0]`, the first two look at the first call of an action. When there is no such call they fail with the list of actions that did arrive. I keep all of this in the test file: `FakeRenderer` is probably shared with other tests, and nothing it offers has to change.

`Received` also gets a `restart` that remembers how many calls exist at that moment, so later checks cover one operation alone. The position test needs this because it plays three times against the same fake. Without it, looking for the first `Seek` after `play(track(20))` would find the one from `play(track(95))`. The loop that skips old calls starts at the remembered index and compares it with the size, so a shorter list gives an empty result and not an invalid read.

Take the delayed-start test with a `play` that forgets to seek, so that the record holds `Stop`, `SetAVTransportURI`, `Play` and some reads. Under the present lines `actions.back()` is compared and fails, and then `fake.calls("Seek")[0]` is undefined. With the new helper, `received.body_has("Seek", ...)` fails with a message beginning "no Seek among", followed by those action names, and the test reaches its remaining checks. If the seek is sent with the target 0:01:34, the present check prints two equal numbers, while the new one prints the body containing that wrong target.

For the start at 0.8 s I can compare the exact list of actions. The play test already establishes that such a start sends `Stop`, `SetAVTransportURI` and `Play` and nothing more. The position test has only changed the output's waiting times and what the renderer reports after `Play`, which should not matter when no seek is wanted. After a restart the same list is therefore the right expectation, and it replaces the weaker check on the last action. For `play(track(20))` I keep the `rel_time` check and add that the seek from this very play carries the target 0:00:20.

The command test becomes a table with a command, its value and the expected action. Today a wrong mapping shows up in the list of five actions at the end, and the reader has to match positions to commands. With a restart before each row and a `SCOPED_TRACE` on the command name, the failure names the command directly. I keep the comparison of the whole list, the `rel_time` of 0:01:01 from the text "61.5", and the volume of 100 from 130. The volume body has to be read through a fresh `Received`, because the one used in the loop has been restarted before `stop`.

For the thread I use a small class, `Background`, that joins in its destructor. It is declared after the fake and the output, so on unwinding it is destroyed first, while both still exist for the lambda that captures them. The function runs inside `error_of`, so an exception becomes a message that `join` returns and the test compares with an empty string. The message member is declared before the thread member, because the thread starts in the constructor and may write to it. It is read only after the join, so there is no data race. `std::jthread` would do the joining but needs C++20, and I do not want to assume that here.

In the MusicCast test the JSON indexing cannot run off a vector, since its size is asserted first, but that assertion prints only a count. I add the dumped calls to it. The test also stops at index 2, so it does not say that `Play` follows. `MusicCastOutput` is documented as waking the device and then playing as any renderer does, and the track starts at 0. The SOAP actions must therefore be the same three as in the plain play test.

These changes rest on conditions that already hold: the exact action lists come from an existing check, and the seek target from a `rel_time` that is already compared. The output classes stay untouched. What I still want to confirm by hand is the failing side, by temporarily expecting a wrong action and a wrong text and reading the messages. The new code uses `std::function`, `std::thread` and `std::move` directly, so I include their standard headers explicitly.

@@ -2,6 +2,13 @@
 // each operation, how the state and the end of a track are read, and how refusals,
 // silence and garbage are reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "elvoria/outputs/dlna/discover.hpp"
 #include "elvoria/outputs/dlna/dlna_output.hpp"
@@ -61,6 +68,91 @@
     return "";
 }
 
+// Whether `text` contains `part`. A failure shows the text itself, where a comparison of find()
+// with npos would only show two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Checks on the SOAP calls that a fake has recorded. An action that was never sent is a failure
+// listing what did arrive, not a read from an empty list.
+class Received {
+  public:
+    explicit Received(const FakeRenderer& fake) : fake_(fake) {}
+
+    // Leaves out the calls recorded so far, so that later checks see the next operation alone.
+    void restart() { skip_ = fake_.calls().size(); }
+
+    std::vector<std::string> actions() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls()) out.push_back(c.at("action").get<std::string>());
+        return out;
+    }
+
+    // The two checks below look at the first call of `action`.
+    ::testing::AssertionResult body_has(const std::string& action, const std::string& part) const {
+        for (const auto& c : calls())
+            if (c.at("action") == action) return holds(c.at("body").get<std::string>(), part);
+        return missing(action);
+    }
+    ::testing::AssertionResult field_is(const std::string& action, const std::string& field,
+                                        const std::string& expected) const {
+        for (const auto& c : calls()) {
+            if (c.at("action").get<std::string>() != action) continue;
+            const std::string actual = c.at(field).get<std::string>();
+            if (actual == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << action << " has " << field << " " << actual << ", expected " << expected;
+        }
+        return missing(action);
+    }
+
+    ::testing::AssertionResult last_is(const std::string& action) const {
+        const std::vector<std::string> all = actions();
+        if (!all.empty() && all.back() == action) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " is not the last of " << ::testing::PrintToString(all);
+    }
+
+  private:
+    std::vector<Json> calls() const {
+        const std::vector<Json> all = fake_.calls();
+        std::vector<Json> out;
+        for (std::size_t i = skip_; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+    ::testing::AssertionResult missing(const std::string& action) const {
+        return ::testing::AssertionFailure()
+               << "no " << action << " among " << ::testing::PrintToString(actions());
+    }
+
+    const FakeRenderer& fake_;
+    std::size_t skip_ = 0;
+};
+
+// Runs a function on a second thread and joins it in every case: an exception in the test or in
+// the function is then a failed test, where a bare std::thread would terminate the program.
+class Background {
+  public:
+    explicit Background(std::function<void()> steps)
+        : thread_([this, run = std::move(steps)] { error_ = error_of(run); }) {}
+    ~Background() { join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Returns the message of what the function threw, or an empty string.
+    std::string join() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    // Declared before thread_, which starts at once and writes it.
+    std::string error_;
+    std::thread thread_;
+};
+
 TEST(DlnaOutput, PlayStopsSetsTheTrackWithMetadataAndPlays) {
     FakeRenderer fake(Json::object());
     DlnaOutput out(info_for(fake));
@@ -75,15 +167,14 @@
     // The metadata is XML carried as text inside the SOAP body. The fake has already undone the
     // outer escaping, so the `&amp;` left here is the one belonging to the metadata document
     // itself.
-    EXPECT_NE(s["metadata"].get<std::string>().find("<dc:title>A &amp; B</dc:title>"),
-              std::string::npos);
-    auto set = fake.calls("SetAVTransportURI")[0];
-    EXPECT_EQ(set["soapaction"], "\"" + AVT1 + "#SetAVTransportURI\"");
-    EXPECT_EQ(set["content_type"], "text/xml; charset=\"utf-8\"");
-    EXPECT_NE(set["body"].get<std::string>().find("<InstanceID>0</InstanceID><CurrentURI>"),
-              std::string::npos);
-    EXPECT_NE(fake.calls("Play")[0]["body"].get<std::string>().find("<Speed>1</Speed>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(s["metadata"].get<std::string>(), "<dc:title>A &amp; B</dc:title>"));
+    const Received received(fake);
+    EXPECT_TRUE(received.field_is("SetAVTransportURI", "soapaction",
+                                  "\"" + AVT1 + "#SetAVTransportURI\""));
+    EXPECT_TRUE(
+        received.field_is("SetAVTransportURI", "content_type", "text/xml; charset=\"utf-8\""));
+    EXPECT_TRUE(received.body_has("SetAVTransportURI", "<InstanceID>0</InstanceID><CurrentURI>"));
+    EXPECT_TRUE(received.body_has("Play", "<Speed>1</Speed>"));
 }
 
 TEST(DlnaOutput, AStartPositionWaitsForPlayingThenSeeks) {
@@ -96,26 +187,25 @@
     out.start_poll = std::chrono::milliseconds(50);
     // `play` blocks until it has seeked, so the renderer's progress has to come from a second
     // thread: PLAYING after about 400 ms, then a known duration after about 700 ms.
-    std::thread later([&] {
+    Background later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         fake.set({{"transport", "PLAYING"}});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fake.set({{"duration", "0:03:00"}});
     });
     out.play(track(95));
-    later.join();
-    auto actions = fake.actions();
-    ASSERT_GE(actions.size(), 6u);
-    EXPECT_EQ(actions.back(), "Seek");
+    EXPECT_EQ(later.join(), "") << "the fake could not be moved on";
+    const Received received(fake);
+    const auto actions = received.actions();
+    ASSERT_GE(actions.size(), 6u) << ::testing::PrintToString(actions);
+    EXPECT_TRUE(received.last_is("Seek"));
     // The call just before the seek is the position read that finally showed the duration.
     EXPECT_EQ(actions[actions.size() - 2], "GetPositionInfo");
-    auto seek = fake.calls("Seek")[0];
     // 95 s is one minute and 35 seconds, written as H:MM:SS.
-    EXPECT_NE(seek["body"].get<std::string>().find("<Unit>REL_TIME</Unit><Target>0:01:35</Target>"),
-              std::string::npos);
+    EXPECT_TRUE(received.body_has("Seek", "<Unit>REL_TIME</Unit><Target>0:01:35</Target>"));
     // Version 2 of the service, in the namespace and in SOAPACTION alike.
-    EXPECT_EQ(seek["soapaction"], "\"" + AVT2 + "#Seek\"");
-    EXPECT_NE(seek["body"].get<std::string>().find("xmlns:u=\"" + AVT2 + "\""), std::string::npos);
+    EXPECT_TRUE(received.field_is("Seek", "soapaction", "\"" + AVT2 + "#Seek\""));
+    EXPECT_TRUE(received.body_has("Seek", "xmlns:u=\"" + AVT2 + "\""));
     // Not before the renderer knew the track: the seek came after the duration appeared.
     std::size_t infos = 0;
     for (const auto& a : actions) infos += a == "GetPositionInfo";
@@ -132,36 +222,55 @@
     // sent anyway.
     out.ready_wait = std::chrono::milliseconds(300);
     out.play(track(95));
-    EXPECT_EQ(fake.actions().back(), "Seek");
+    Received received(fake);
+    EXPECT_TRUE(received.last_is("Seek"));
     EXPECT_EQ(fake.state()["rel_time"], "0:01:35");
 
     // Now the renderer does not even reach PLAYING after Play, so it is the other bound,
     // `start_wait`, that has to end the wait.
     fake.set({{"after_play", "STOPPED"}});
     out.start_wait = std::chrono::milliseconds(400);
+    // Each play is looked at alone, or the seek to 95 s above would be found first.
+    received.restart();
     out.play(track(20));
+    EXPECT_TRUE(received.body_has("Seek", "<Target>0:00:20</Target>"));
     EXPECT_EQ(fake.state()["rel_time"], "0:00:20") << "a renderer never playing: bounded wait";
+    received.restart();
     out.play(track(0.8));
-    EXPECT_NE(fake.actions().back(), "Seek") << "0.8 s is the beginning";
+    EXPECT_EQ(received.actions(), (std::vector<std::string>{"Stop", "SetAVTransportURI", "Play"}))
+        << "0.8 s is the beginning";
 }
 
 TEST(DlnaOutput, CommandsMapToTheirActions) {
     FakeRenderer fake(Json::object());
     DlnaOutput out(info_for(fake));
-    out.command("pause", nullptr);
-    out.command("play", nullptr);
-    // The position arrives as text and with a fraction. The target keeps whole seconds only: 61.5
-    // becomes 61, which is 0:01:01.
-    out.command("seek", "61.5");
-    // 130 is out of range and must reach the renderer as 100.
-    out.command("volume", 130);
-    out.command("stop", nullptr);
+    struct Step {
+        const char* cmd;
+        Json value;
+        const char* action;
+    } steps[] = {
+        {"pause", nullptr, "Pause"},
+        {"play", nullptr, "Play"},
+        // The position arrives as text and with a fraction. The target keeps whole seconds only:
+        // 61.5 becomes 61, which is 0:01:01.
+        {"seek", "61.5", "Seek"},
+        // 130 is out of range and must reach the renderer as 100.
+        {"volume", 130, "SetVolume"},
+        {"stop", nullptr, "Stop"},
+    };
+    Received received(fake);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cmd);
+        received.restart();
+        out.command(step.cmd, step.value);
+        EXPECT_EQ(received.actions(), std::vector<std::string>{step.action});
+    }
     EXPECT_EQ(fake.actions(),
               (std::vector<std::string>{"Pause", "Play", "Seek", "SetVolume", "Stop"}));
     EXPECT_EQ(fake.state()["rel_time"], "0:01:01");
-    EXPECT_NE(fake.calls("SetVolume")[0]["body"].get<std::string>().find(
-                  "<Channel>Master</Channel><DesiredVolume>100</DesiredVolume>"),
-              std::string::npos);
+    // A fresh record, since the one above now starts at the last command.
+    EXPECT_TRUE(Received(fake).body_has(
+        "SetVolume", "<Channel>Master</Channel><DesiredVolume>100</DesiredVolume>"));
     // An unknown command throws, and its French message is compared word for word.
     EXPECT_EQ(error_of([&] { out.command("dance", nullptr); }), "commande inconnue : dance");
 }
@@ -269,7 +378,7 @@
     fake.set({{"hang", {"Play"}}, {"garbage", Json::object()}});
     auto start = std::chrono::steady_clock::now();
     std::string hung = error_of([&] { out.command("play", nullptr); });
-    EXPECT_NE(hung.find("Timeout"), std::string::npos) << hung;
+    EXPECT_TRUE(holds(hung, "Timeout"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     // With the fake gone the connection itself fails. The wording is left open, and only the
@@ -288,11 +397,13 @@
     EXPECT_EQ(out.id, "dlna:uuid:fake");
     out.play(track());
     Json calls = fake.state()["calls"];
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << calls.dump(2);
     // `calls` holds GET requests and SOAP actions in one sequence. The power request comes first,
     // so the track is set at index 2, after one call in between.
     EXPECT_EQ(calls[0]["get"], "/YamahaExtendedControl/v1/main/setPower?power=on");
     EXPECT_EQ(calls[2]["action"], "SetAVTransportURI");
+    // Once awake, the device is sent what any renderer is sent.
+    EXPECT_EQ(fake.actions(), (std::vector<std::string>{"Stop", "SetAVTransportURI", "Play"}));
 
     // Only the wake-up address is changed, to a port where no answer is expected. The control URLs
     // still lead to the fake, so the play itself can succeed.
